The decoder tests can pass on damaged audio. When a decoded or played sample is NaN, the comparison with ffmpeg's output ignores it and still reports a difference of zero. The playback check also reads past the end of ffmpeg's samples when ffmpeg decodes fewer frames than expected. The test for refused files fires the pad but never looks at what comes out.

Samples that are not finite and a short ffmpeg decode should fail these comparisons cleanly, and the comparison itself needs a test. A refused file should be shown to leave its pad empty and silent, and a damaged file that does load should be shown to play finite samples.

These tests rest on one number: the largest difference between what the pad holds or plays and what ffmpeg decodes. `largestDifference` accumulates it with `std::max (largest, std::abs (...))`, and the playback check repeats the idea inline with a braced `std::max` over `played` and the two Speaker differences. Both work for ordinary floats, but neither is safe for the values a faulty decoder is most likely to produce.

The cause is how NaN compares. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. Suppose the pad's sample is NaN where ffmpeg has 0.5. The difference is NaN, `0.0f < NaN` is false, and `largest` stays at 0.0f. If all the other samples match, the function returns 0.0f and the `EXPECT_EQ` against 0.0f passes. The braced form behaves the same way, because `played` comes first and a NaN after it never replaces it. The same happens when both sides hold the same infinity, since their difference is NaN too. An infinity on one side alone already shows, because it gives an infinite difference.

The second weakness is the length. `largestDifference` returns -1 when ffmpeg's vector is too short for the sample, but the inline playback loop has no such guard. It indexes `expected` up to `2 * i + 1` for every `i` below `sourceFrames`, so with 72,000 frames it reads as far as index 143,999. The check on the sample's frame count is an `EXPECT_EQ`, which records a failure and carries on. If the pad and ffmpeg both came up short at 71,000 frames, `expected` would hold 142,000 floats, the sample comparison could still give 0.0f, and the loop would then read beyond the vector. A test that should report a short decode would have undefined behaviour instead.

I want one comparison used in both places rather than the same guards written twice. The pad's sample is a `juce::AudioBuffer` and the Speaker pair is two vectors of floats, so the common form is two channel pointers and a frame count. I move the loop into an overload of `largestDifference` that takes those, and I keep the overload that takes a `qn::Sample` as a thin call to it. The surround test keeps calling it exactly as it does now.

For a difference that is not finite, I return infinity at once. Returning NaN would also fail an `EXPECT_EQ` with 0.0f, but it would print less clearly, and it would fail the surround test's `EXPECT_GE`, whose message says that ffmpeg's decode is shorter. Infinity passes that lower bound and fails the tolerance, which is the right diagnosis. Returning -1 is wrong for the same reason, because that value already means a short decode. I test the difference rather than each input, so NaN on either side and matching infinities are all caught by a single `std::isfinite`.

With this in place, the NaN example gives infinity instead of 0.0f, and the 71,000-frame example gives -1 from the playback check before any element is read. Finite samples give the same largest difference as before, so the exact comparisons and the surround tolerance keep their meaning.

A comparison that guards other tests deserves a small test of its own, because a hole in it is silent by nature. Three frames are enough. Matching samples must give 0.0f. NaN and infinity in the middle frame must give infinity, whether they stand in the channels or in ffmpeg's samples, and I also put the same bad value on both sides. Having a good frame after the bad one matters, since it shows that later matching samples do not hide it. Finally, a stereo vector that is one float short must give -1: six floats are needed and five are there.

The test for broken files has a related gap. After loading, it fires the pad and runs 4,800 frames, but it examines nothing that comes out. It would notice a crash, or a refused file reported as loaded, but not garbage in the output. Comparing the Speaker pair with a vector of zeros turns `largestDifference` into a peak meter that also reports values that are not finite.

What I can expect there depends on whether the load succeeded, not on `mayLoad`, because the truncated .m4a is allowed to go either way. If `loadPad` returns false on a fresh processor, the pad should have no sample and the Speaker peak should be exactly 0.0f. If it returns true, the pad should hold a sample and the peak should be finite. I make no claim about how loud or long the surviving part is, since that depends on what the decoder recovers.

The pad bank describes an empty pad's sample as null, and a click measurement, which adds sound to Speaker, is never started here, so exact silence is a fair expectation. I check only the Speaker pair, as the playback test does, because Main goes out delayed. I include `<cmath>` and `<limits>` directly, since the new checks use `std::isfinite` and `std::numeric_limits`.

@@ -2,6 +2,9 @@
 // made here by the ffmpeg command from a generated signal, loaded on a pad, and compared with
 // `ffmpeg -f f32le` of the same file.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "FfmpegTool.h"
 #include "Fixtures.h"
@@ -28,18 +31,30 @@
     return samples;
 }
 
-// The largest difference between the pad's sample and the start of ffmpeg's interleaved stereo
-// (which goes on into the encoder's padding where the container says the sound ends sooner);
-// -1 when ffmpeg's is shorter.
-float largestDifference (const qn::Sample& sample, const std::vector<float>& stereo)
-{
-    if ((size_t) sample.frames() * 2 > stereo.size())
+// The largest difference between `frames` frames of two channels and the start of ffmpeg's
+// interleaved stereo (which goes on into the encoder's padding where the container says the
+// sound ends sooner); -1 when ffmpeg's is shorter, and infinity when a difference is not
+// finite (std::max alone would pass over a NaN).
+float largestDifference (const float* left, const float* right, int frames, const std::vector<float>& stereo)
+{
+    if ((size_t) frames * 2 > stereo.size())
         return -1.0f;
     float largest = 0.0f;
-    for (int i = 0; i < sample.frames(); ++i)
+    for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-            largest = std::max (largest, std::abs (sample.buffer.getSample (c, i) - stereo[(size_t) (2 * i + c)]));
+        {
+            const auto difference = std::abs ((c == 0 ? left : right)[i] - stereo[(size_t) (2 * i + c)]);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
+}
+
+// The same for the whole of the pad's sample.
+float largestDifference (const qn::Sample& sample, const std::vector<float>& stereo)
+{
+    return largestDifference (sample.buffer.getReadPointer (0), sample.buffer.getReadPointer (1), sample.frames(), stereo);
 }
 
 constexpr int sourceFrames = 72'000;
@@ -55,6 +70,30 @@
         arguments.addArray ({ "-f", "lavfi", "-i", juce::String ("sine=f=") + f + ":r=48000:d=1.5" });
     arguments.addArray ({ "-filter_complex", "[0][1][2][3][4][5]join=inputs=6:channel_layout=5.1[a]", "-map", "[a]" });
     return arguments;
+}
+
+TEST (PlatformDecoder, TheComparisonSeesBrokenSamplesAndAShortDecode)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> side { 0.5f, -0.25f, 0.125f };
+    const std::vector<float> stereo { 0.5f, 0.5f, -0.25f, -0.25f, 0.125f, 0.125f };
+    EXPECT_EQ (largestDifference (side.data(), side.data(), 3, stereo), 0.0f);
+
+    // In the middle frame, so that good samples follow the bad one.
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity })
+    {
+        auto badSide = side;
+        badSide[1] = bad;
+        auto badStereo = stereo;
+        badStereo[3] = bad;
+        EXPECT_EQ (largestDifference (badSide.data(), side.data(), 3, stereo), infinity);
+        EXPECT_EQ (largestDifference (side.data(), badSide.data(), 3, stereo), infinity);
+        EXPECT_EQ (largestDifference (side.data(), side.data(), 3, badStereo), infinity);
+        EXPECT_EQ (largestDifference (side.data(), badSide.data(), 3, badStereo), infinity);
+    }
+
+    const std::vector<float> tooShort (stereo.begin(), stereo.end() - 1);
+    EXPECT_EQ (largestDifference (side.data(), side.data(), 3, tooShort), -1.0f);
 }
 
 TEST (PlatformDecoder, FilesFromOtherProgramsPlayAsFfmpegDecodesThem)
@@ -106,11 +145,7 @@
         // And played at the file's own rate, the Speaker pair is those samples.
         h.processor.triggerPad (0);
         h.run (sourceFrames);
-        float played = 0.0f;
-        for (int i = 0; i < sourceFrames; ++i)
-            played = std::max ({ played, std::abs (h.speakerLeft[(size_t) i] - expected[(size_t) (2 * i)]),
-                                 std::abs (h.speakerRight[(size_t) i] - expected[(size_t) (2 * i + 1)]) });
-        EXPECT_EQ (played, 0.0f);
+        EXPECT_EQ (largestDifference (h.speakerLeft.data(), h.speakerRight.data(), sourceFrames, expected), 0.0f);
     }
 }
 
@@ -206,6 +241,16 @@
         }
         h.processor.triggerPad (0);
         h.run (4800);
+        // The largest difference from silence is the peak: a refused file leaves the pad empty
+        // and silent, and one that loaded plays finite samples.
+        const std::vector<float> silence (2 * 4800, 0.0f);
+        const auto peak = largestDifference (h.speakerLeft.data(), h.speakerRight.data(), 4800, silence);
+        EXPECT_EQ (h.processor.pads().sample (0) != nullptr, loaded) << c.what;
+        EXPECT_TRUE (std::isfinite (peak)) << c.what;
+        if (! loaded)
+        {
+            EXPECT_EQ (peak, 0.0f) << c.what;
+        }
     }
 }
 } // namespace
